When several thorns jump in the same turn, input comes back as soon as any one jump ends, even though other thorns may still be flying or playing their landing clip. The player can then act on a board that is about to lose more pieces. If a thorn is removed in the middle of its jump, that jump never gives input back.

Input should stay held back until the last running jump is over, and a jump cut short should count as over. A single thorn that completes its jump should behave as it does today.

Input is a single flag, `iteraction` on the main session, and `SetInteraction` writes it directly. Every `Jump` writes false when the flight starts and true when it ends, either on the early exit taken when the landing cell has gone or after the final `SlotGravity::Reshading()`. Each jump does this as if it were the only one. However, `Thorn::Moving` starts a jump for every thorn that finds a cell, so several jumps share the flag, and the first one to finish overwrites what the others still need.

The flights all take 0.5 seconds, but the ends need not coincide. `PlayOnce` returns no entry when the skeleton lacks the clip, and `WaitForClip` then ends at once. The early exit also skips the punch clip altogether. In both cases that thorn finishes while another is still playing its clip, and the other one hides the plain pieces around it only after that clip.

The second gap is a jump that never reaches either of its `SetInteraction(true)` calls. Routines belong to their component, and when they are stopped their frames are destroyed without resuming. A thorn removed in mid-flight therefore leaves `iteraction` false, unless some other part of the session happens to set it again. Nothing in `Jump` covers this, because it releases input only through statements that must be executed.

I want one local object per jump that holds input while it exists. Its constructor increments a shared count and writes false; its destructor decrements the count and writes true only when it reaches zero. A coroutine's locals are destroyed when its body finishes, when it leaves through `co_return`, and when its frame is destroyed, so one declaration covers all three endings. That fits the engine's own rule that killing a routine runs the destructors of its locals. The two explicit releases then have to go, since either of them would bypass the count.

A bare counter changed by hand at the existing calls would fix the overlap but not the removed thorn, and a missed decrement would keep input held for every later jump too. Releasing from `OnDestroy` would need the thorn to remember whether it is jumping, which means a new member in the header. Doing the hold in `Moving` does not suit either, because it returns while the jumps are still running, and `Punch` is public and can start a jump without it. A hold inside `Jump` covers both routes.

Take two thorns, A without the "punch" clip and B with it. Today both write false, A lands after 0.5 seconds, finishes at once and writes true, and the player can act while B is still punching. With the count, the two starts bring it to 2, A's end lowers it to 1 and leaves the flag false, and B's end lowers it to 0 and writes true. With one thorn the count goes from 0 to 1 and back, so the flag turns false at the same point and true once the last reshading is done, as it does now.

If a lone thorn is destroyed in flight, the flag stays false today; with the hold, the count drops from 1 to 0 and the flag becomes true. This can also happen when a whole board is torn down during a jump, so input may read as enabled slightly earlier than before on that path. The release still goes through `SetInteraction`, which does nothing when `SessionAssistant::main` is null. The session probably clears that pointer when it goes away, but this should be checked, because the destructor may now run during teardown. The hold must not be copyable, or a copy would lower the count twice.

A test should start two jumps with clips of different length and check that `iteraction` stays false after the first ends and turns true after the second. Another should destroy a thorn in mid-flight and expect true when it was the only one jumping, and false while a second thorn is still in the air. A third should remove a landing cell during the flight while another jump runs. The comment at the top of the file speaks of input being held during a jump, so it needs to describe the shared rule.

@@ -2,7 +2,8 @@
  * Moves the thorns across the board. Moving picks a cell for each thorn and starts its Jump, a
  * coroutine that swallows the piece there, blocks the cell, flies over, releases the old cell and
  * then swallows the plain pieces around. The static list is filled by Initialize and emptied by
- * OnDestroy, and input is held back during a jump.
+ * OnDestroy. Input is held back while any thorn is jumping: it returns when the last running jump
+ * has ended, or was cut short because its thorn went away.
  */
 #include "game/board/thorn.h"
 
@@ -30,6 +31,25 @@
 void SetInteraction(bool value) {
     if (SessionAssistant* session = SessionAssistant::main) session->iteraction = value;
 }
+
+// Holds the player's input back for as long as it lives. The holds of all jumping thorns are
+// counted, and input returns with the end of the last one. Being a local of the jump, a hold also
+// ends when the routine is stopped and its frame is destroyed without resuming.
+class InputHold {
+public:
+    InputHold() {
+        ++count;
+        SetInteraction(false);
+    }
+    ~InputHold() {
+        if (--count == 0) SetInteraction(true);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    static inline int count = 0;  // the jumps running now
+};
 }  // namespace
 
 void Thorn::Awake() { anim = GetComponent<Engine::SkeletonAnimation>(); }
@@ -75,14 +95,13 @@
     // Both cells stay blocked while the thorn is in the air.
     to->block = this;
     AudioAssistant::Shot("ThornMove");
-    SetInteraction(false);
+    // Kept to the end of the jump, whichever way it ends; other thorns may still be jumping then,
+    // and input waits for them too.
+    InputHold hold;
     auto flight = Engine::DOMove(transform, to->transform->position(), 0.5f);
     auto landed = flight->WaitForCompletion();
     co_await landed;
-    if (!to) {
-        SetInteraction(true);
-        co_return;
-    }
+    if (!to) co_return;
 
     // The old cell is released only if this thorn is still its block, and not when the jump ends
     // where it began, which would unblock the landing cell.
@@ -102,7 +121,6 @@
             if (HoldsFreePlainPiece(n)) n->chip()->HideChip();
         }
     SlotGravity::Reshading();
-    SetInteraction(true);
 }
 
 void Thorn::SetSortingLayer(std::string layerName, int order) {
